The HostTest cases leave several ways of configuring EmployeeSearch unchecked, so a regression there would surface only in a window that relies on it. Please cover these:

- a host's own codeSearch that finds the code, misses it or fails to read
- a code shared by two employees, with sharedCodeIsNotFound on and off
- a missed code that clears the host's field but keeps the box
- SearchByCode when several rows match
- a pick with pickWritesSss off
- a host calling search(), pick() and hidePickList() itself

The empty-result case should also start from an open list. Existing checks stay as they are.

HostTest exists to try EmployeeSearch under configurations other than the one w_change uses. Its recording() helper fills in only the load callback, and most tests then set the one or two options they are about. That pattern works well, but options such as codeSearch, sharedCodeIsNotFound and pickWritesSss have no case. SearchConfig describes each of them precisely, so their expected results can be written down from that contract.

The largest gap is codeSearch. It takes the place of both the code check and the load, and it returns an optional bool with three meanings: the code was found, the code is a miss, or a read failed and has already been reported. The third answer is the fragile one. An implementation that treats an empty optional like false would show a not-found box on top of the error the operator has just seen, and it would also empty the host's fields.

To test the three answers I want one helper beside the test members, answering(), which builds on recording(). It notes every code it is given in a list called codes and returns the answer the test chose. It also switches on codeMissEmptiesBox and sets codeMissClears, so that a miss leaves visible traces in the box and in the name field. Without those two settings, a wrongly reported miss would show only as a box.

The inputs should disagree with the table on purpose. With the answer true I type 999, a code that none of the six employees has. Under recording() alone, 999 fails the default count and raises the not-found box. Under answering(true), codes holds 999, loads stays empty and no box appears. If the count still ran beside the host's function, this case would fail.

With the answer false I do the reverse and type 001, which belongs to an employee in main. The default check would accept it and hand code=001 to the load. With the host's function saying no, the result has to be the not-found box, an emptied search box, an emptied name field and no load. The case for std::nullopt types the same 001 and expects no box, with both texts untouched.

The searches that are run again by code have to pass through codeSearch as well. There are two ways into such a search: a unique match under UniqueMatch::SearchByCode, and a double-click on the pick list. One case can cover both. The name 张三丰 is unique and should put 002 into codes, and a pick from the list for 张 should append the code of the picked row. Since loads must stay empty throughout, a shortcut from either path straight to the load is caught.

The shared code needs two cases, because the setting is a choice between two behaviours. Inserting Y0 with code 003 gives that code two owners. With the setting off, typing 003 produces one load, code=003, and no box. With it on, the same input produces the not-found box and no load.

The contract calls that second outcome the notice alone, with the box kept. I therefore turn on codeMissEmptiesBox and codeMissClears in the same case, which separates a shared code from an ordinary miss. If both went through the same handling, the box would lose 003 and the field would lose its text. A following search for 001 shows that an unshared code still loads under this setting.

The two parts of a code miss also deserve to be checked apart. The present test for a missed code sets codeMissEmptiesBox and codeMissClears together, so it cannot tell whether one depends on the other. A case with only codeMissClears set should find the field empty and 999 still in the box. I run a hit on 001 first, so that a callback fired on every code search would be noticed too.

UniqueMatch::SearchByCode is so far tried only with the pinyin zsf. I add the other branch: ls equals two employees, so there is no single code to search by. It should open the list with three rows, keep the pinyin mode and load nothing. Then 张三 by name should give code=001 and switch to the code mode, which shows that the setting applies to names as well as pinyin.

For pickWritesSss, an empty global at the end would be weak evidence, since a pick that cleared it would look the same. I set vadu::s_sss to a text beforehand and expect exactly that text after the double-click, while the load still receives the code of the row. The row's code is read from the store, because the order in which the list shows the employees named 李四 should not be assumed.

The case for an empty result has a weakness of its own. After make(c) it goes directly to the search for 赵, so the list has never been open, and finding it closed afterwards proves nothing about hiding. Searching for 张 first opens the list and, because rows were found, must leave the name field at its starting text. The search for 赵 then has a shown list to hide, and the existing expectations gain meaning without any of them being changed.

Hosts may also call the search directly. Setting the box's text from the program raises no modified event, so nothing should load until search() is called, and searchText() should already give the text without blanks. For pick(), I make row 2 current and expect its code. With backgroundClickHides off, hidePickList() must still close the list. I considered calling backgroundClick() there, but hidePickList() states its effect more plainly.

I keep all of this in HostTest instead of going through the real windows, because a recorded callback shows exactly what the search hands over, while a form shows only what a host made of it. A parameterised table like SearchModes would also be possible, but these cases differ in their configuration and not just in their input, so separate tests are easier to read. The comment at the top of the file speaks of a single replaced callback and has to mention the code search too. The expectations rest on the documented contract, so the whole suite still has to be run against the implementation.

@@ -3,8 +3,8 @@
  * with its own SearchConfig. A search takes its column from the chosen radio button and its text
  * from sle_1. It ends in a load of one employee, in a pick list to double-click, or in a not-found
  * box. SearchTest judges the result by the row in the window's form, while HostTest replaces the
- * load callback with one that records its arguments. Both use the six employees inserted in SetUp,
- * so changing those rows changes the expected ids throughout.
+ * load callback, and in some tests the code search, with one that records its arguments. Both use
+ * the six employees inserted in SetUp, so changing those rows changes the expected ids throughout.
  */
 #include "employee_fixture.h"
 #include "staff/w_change.h"
@@ -298,10 +298,25 @@
         return c;
     }
 
+    // A host that looks codes up by itself: it notes each code it is given and answers as the test
+    // says. A miss empties the box and the host's field, so it cannot pass unnoticed.
+    SearchConfig answering(std::optional<bool> answer)
+    {
+        SearchConfig c = recording();
+        c.codeSearch = [this, answer](const QString& code) {
+            codes << code;
+            return answer;
+        };
+        c.codeMissEmptiesBox = true;
+        c.codeMissClears = [this] { name->clear(); };
+        return c;
+    }
+
     std::unique_ptr<QWidget> host;
     QLineEdit* name = nullptr;
     EmployeeSearch* search = nullptr;
     QStringList loads;
+    QStringList codes; // what answering() was asked for
 };
 
 TEST_F(HostTest, LoadIsGivenTheMatchedColumnAndText)
@@ -317,6 +332,27 @@
     EXPECT_EQ(search->pickList()->objectName(), QStringLiteral("dw_1"));
 }
 
+TEST_F(HostTest, HostCanRunTheSearchAndThePickItself)
+{
+    make(recording());
+    ts::click(search->rb_2());
+    // A text set by the program searches nothing until search() is called.
+    search->sle_1()->setText(QStringLiteral("  张三丰  "));
+    EXPECT_EQ(search->searchText(), QStringLiteral("张三丰"));
+    EXPECT_TRUE(loads.isEmpty());
+    search->search();
+    EXPECT_EQ(loads, QStringList{"name=张三丰"});
+
+    search->sle_1()->setText(QStringLiteral("李四"));
+    search->search();
+    ASSERT_TRUE(search->pickListShown());
+    const QString code = search->pickList()->store().itemString(2, QStringLiteral("code"));
+    search->pickList()->setRow(2);
+    search->pick();
+    EXPECT_EQ(loads, (QStringList{"name=张三丰", QStringLiteral("code=") + code}));
+    EXPECT_FALSE(search->pickListShown());
+}
+
 TEST_F(HostTest, CodeMissEmptiesTheBoxAndTheHostsFieldsWhenAsked)
 {
     SearchConfig c = recording();
@@ -331,6 +367,21 @@
     EXPECT_TRUE(loads.isEmpty());
 }
 
+TEST_F(HostTest, CodeMissCanClearTheHostsFieldsAndKeepTheBox)
+{
+    SearchConfig c = recording();
+    c.codeMissClears = [this] { name->clear(); };
+    make(c);
+    // A code that is found leaves the host's field alone.
+    type(search->rb_1(), "001");
+    EXPECT_EQ(name->text(), QStringLiteral("前一个"));
+    type(search->rb_1(), "999");
+    EXPECT_EQ(ts::boxTexts(), QStringList{kNotFound});
+    EXPECT_EQ(search->sle_1()->text(), QStringLiteral("999"));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(loads, QStringList{"code=001"});
+}
+
 TEST_F(HostTest, EmptyListEmptiesTheBoxAndTheHostsFields)
 {
     SearchConfig c = recording();
@@ -338,6 +389,10 @@
     // callback for a missed code, so the field can only have been cleared through this one.
     c.emptyListClears = [this] { name->clear(); };
     make(c);
+    // Opens the list first, so that the search without a result has one to hide.
+    type(search->rb_2(), "张");
+    ASSERT_TRUE(search->pickListShown());
+    EXPECT_EQ(name->text(), QStringLiteral("前一个"));
     type(search->rb_2(), "赵");
     EXPECT_EQ(ts::boxTexts(), QStringList{kNotFound});
     EXPECT_EQ(search->sle_1()->text(), QString());
@@ -358,6 +413,23 @@
     EXPECT_EQ(search->sle_1()->text(), QStringLiteral("002"));
 }
 
+TEST_F(HostTest, UniqueMatchByCodeListsWhenSeveralMatch)
+{
+    SearchConfig c = recording();
+    c.uniqueMatch = SearchConfig::UniqueMatch::SearchByCode;
+    make(c);
+    // "ls" equals two employees, so there is no one code to search by.
+    type(search->rb_3(), "ls");
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(search->rb_3()->isChecked());
+    EXPECT_TRUE(search->pickListShown());
+    EXPECT_EQ(search->pickList()->store().rowCount(), 3);
+    // A name found once goes by its code as a pinyin does.
+    type(search->rb_2(), "张三");
+    EXPECT_EQ(loads, QStringList{"code=001"});
+    EXPECT_TRUE(search->rb_1()->isChecked());
+}
+
 TEST_F(HostTest, CodeCheckOfAnotherTable)
 {
     SearchConfig c = recording();
@@ -370,6 +442,73 @@
     EXPECT_EQ(ts::boxTexts(), QStringList{kNotFound});
     type(search->rb_1(), "003");
     EXPECT_EQ(loads, QStringList{"code=003"});
+}
+
+TEST_F(HostTest, CodeSearchTakesThePlaceOfCheckAndLoad)
+{
+    make(answering(true));
+    // Nobody has the code 999, yet no box comes up: the host's answer counts, not the table.
+    type(search->rb_1(), "999");
+    EXPECT_EQ(codes, QStringList{"999"});
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(ts::boxTexts().isEmpty());
+    EXPECT_EQ(search->sle_1()->text(), QStringLiteral("999"));
+    EXPECT_EQ(name->text(), QStringLiteral("前一个"));
+    // The other modes still go through the load.
+    type(search->rb_3(), "lsg");
+    EXPECT_EQ(loads, QStringList{"py=lsg"});
+    EXPECT_EQ(codes, QStringList{"999"});
+}
+
+TEST_F(HostTest, CodeSearchThatFindsNothingIsAMiss)
+{
+    make(answering(false));
+    // 001 is in main, but the host says that it has no such code.
+    type(search->rb_1(), "001");
+    EXPECT_EQ(codes, QStringList{"001"});
+    EXPECT_EQ(ts::boxTexts(), QStringList{kNotFound});
+    EXPECT_EQ(search->sle_1()->text(), QString());
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+TEST_F(HostTest, CodeSearchThatFailsToReadIsNoMiss)
+{
+    make(answering(std::nullopt));
+    // The host has reported the failed read itself, so the search adds no box and clears nothing.
+    type(search->rb_1(), "001");
+    EXPECT_EQ(codes, QStringList{"001"});
+    EXPECT_TRUE(ts::boxTexts().isEmpty());
+    EXPECT_EQ(search->sle_1()->text(), QStringLiteral("001"));
+    EXPECT_EQ(name->text(), QStringLiteral("前一个"));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+TEST_F(HostTest, SharedCodeLoadsByDefault)
+{
+    ts::addEmployee({{"id", "Y0"}, {"code", "003"}, {"name", "重号"}});
+    make(recording());
+    type(search->rb_1(), "003");
+    EXPECT_EQ(loads, QStringList{"code=003"});
+    EXPECT_TRUE(ts::boxTexts().isEmpty());
+}
+
+TEST_F(HostTest, SharedCodeCanCountAsNotFound)
+{
+    ts::addEmployee({{"id", "Y0"}, {"code", "003"}, {"name", "重号"}});
+    SearchConfig c = recording();
+    c.sharedCodeIsNotFound = true;
+    // Both are for a code nobody has; a shared one gets the notice alone.
+    c.codeMissEmptiesBox = true;
+    c.codeMissClears = [this] { name->clear(); };
+    make(c);
+    type(search->rb_1(), "003");
+    EXPECT_EQ(ts::boxTexts(), QStringList{kNotFound});
+    EXPECT_EQ(search->sle_1()->text(), QStringLiteral("003"));
+    EXPECT_EQ(name->text(), QStringLiteral("前一个"));
+    EXPECT_TRUE(loads.isEmpty());
+    type(search->rb_1(), "001");
+    EXPECT_EQ(loads, QStringList{"code=001"});
 }
 
 TEST_F(HostTest, PickCanTakeIdAndNameWithoutSearching)
@@ -393,6 +532,36 @@
     EXPECT_FALSE(search->pickListShown());
 }
 
+TEST_F(HostTest, PickCanLeaveTheGlobalAlone)
+{
+    SearchConfig c = recording();
+    c.pickWritesSss = false;
+    make(c);
+    // A text of its own in the global shows that the pick neither writes nor clears it.
+    vadu::s_sss = QStringLiteral("旧值");
+    type(search->rb_2(), "李四");
+    const QString code = search->pickList()->store().itemString(2, QStringLiteral("code"));
+    et::doubleClickRow(search->pickList(), 2);
+    EXPECT_EQ(vadu::s_sss, QStringLiteral("旧值"));
+    EXPECT_EQ(loads, QStringList{QStringLiteral("code=") + code});
+    EXPECT_EQ(search->sle_1()->text(), code);
+    EXPECT_FALSE(search->pickListShown());
+}
+
+TEST_F(HostTest, SearchesAgainByCodeGoThroughTheCodeSearch)
+{
+    SearchConfig c = answering(true);
+    c.uniqueMatch = SearchConfig::UniqueMatch::SearchByCode;
+    make(c);
+    type(search->rb_2(), "张三丰");
+    EXPECT_EQ(codes, QStringList{"002"});
+    type(search->rb_2(), "张");
+    const QString code = search->pickList()->store().itemString(2, QStringLiteral("code"));
+    et::doubleClickRow(search->pickList(), 2);
+    EXPECT_EQ(codes, (QStringList{"002", code}));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
 TEST_F(HostTest, WithoutBackgroundClickTheListStays)
 {
     SearchConfig c = recording();
@@ -401,6 +570,9 @@
     type(search->rb_2(), "张");
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(20, 380));
     EXPECT_TRUE(search->pickListShown());
+    // The host can still close it by itself.
+    search->hidePickList();
+    EXPECT_FALSE(search->pickListShown());
 }
 
 TEST_F(HostTest, BindingBeforeEveryRetrieval)
